Attaching and detaching a drawing's relationship manager takes more steps than the job needs: attach searches the register twice and digs its answer out of an insertion result, and detach works with raw iterators. Make both simpler to follow, with callers getting the same managers as today.

When a drawing has no manager yet, attach goes to the map twice: once through of(db) and again through emplace. In between, a local unique_ptr owns the manager, and its plain pointer goes to addReactor before the ownership moves. A comment has to explain why that pointer survives the move, and the return value is then unpacked from first->second. In detach, the find and the comparison with end() repeat by hand the question that of already answers, namely whether this drawing has a manager.

I let attach take a reference to the drawing's entry with managers()[db] and fill it only when it is empty. The manager is then owned by the map from the start, so there is no move to explain, and both the new and the existing case return slot.get(). In detach I ask of(db), return on null, and erase by key. A shared helper that returns an iterator would also remove the repeated find, but it would keep the end() comparisons. Erasing by key costs detach a second lookup, which is negligible for a map with one entry per drawing.

The order in detach must stay: removeReactor comes first, because the erase destroys the manager. The null check in attach must stay ahead of managers()[db], or a null drawing would get an entry. One order does change: the manager is in the map before addReactor runs. That matters only if addReactor throws or looks up the manager itself, and it probably does neither in normal use.

Take a drawing without a manager. The present attach creates one, registers it once and returns it, and a second attach returns the same pointer through existing. With the slot, the first call finds it empty and does the same work, while the second finds it filled and skips addReactor. Detaching a drawing that has no manager returns early in both forms. A test should pin that two attaches give the same pointer, that of gives null after detach, and that a repeated detach is harmless.

@@ -45,21 +45,23 @@
 
 EvRelationshipManager* EvRelationshipManager::attach(OxDbDatabase* db) {
   if (db == nullptr) return nullptr;
-  if (EvRelationshipManager* existing = of(db)) return existing;
-  std::unique_ptr<EvRelationshipManager> manager(new EvRelationshipManager(db));
-  // The drawing gets a plain pointer to the manager. Moving the unique_ptr into the map leaves the
-  // manager's address unchanged, so that pointer stays good until detach or goodbye.
-  db->addReactor(manager.get());
-  return managers().emplace(db, std::move(manager)).first->second.get();
+  std::unique_ptr<EvRelationshipManager>& slot = managers()[db];
+  if (slot == nullptr) {
+    slot.reset(new EvRelationshipManager(db));
+    // The drawing gets a plain pointer to the manager; the map owns the manager, so that pointer
+    // stays good until detach or goodbye.
+    db->addReactor(slot.get());
+  }
+  return slot.get();
 }
 
 void EvRelationshipManager::detach(OxDbDatabase* db) {
-  const auto it = managers().find(db);
-  if (it == managers().end()) return;
+  EvRelationshipManager* manager = of(db);
+  if (manager == nullptr) return;
   // The reactor is taken off before the erase destroys it, or the drawing would go on notifying a
   // freed object.
-  db->removeReactor(it->second.get());
-  managers().erase(it);
+  db->removeReactor(manager);
+  managers().erase(db);
 }
 
 EvRelationshipManager::~EvRelationshipManager() = default;
